`quarantinectl help list` should print the help of `list`, the way `quarantinectl list --help` does. Many command-line tools accept this form, but here a leading `help` is just a word the parser does not expect, so someone looking for guidance gets a usage error. Plain `quarantinectl help` should print the tool's own help, and names of nested commands should work too. A name after `help` that is no command should be a usage error that names it. Only command names need to be accepted after `help`; lines that also hold options should behave as they do today. The help footer should mention the new form.

Today `Parse` copies `words` in reverse and hands them straight to `app_->parse`, with no special treatment of any word. The tool's command set has no command named `help`, so a leading `help` is a stray word to the CLI library. For the words `help`, `list` the parser receives the vector {"list", "help"}. It should then end in the library's error for unexpected arguments, although the user's intention is obvious.

The library already knows how to produce the right output when it gets `--help` after a command name. The smallest honest solution is therefore to translate `help list` into `list --help` before parsing. The help text, and the `CLI::CallForHelp` exception that carries the request to the caller, then come from the same path as before. The code that calls `Parse` needs no new case for a successful help request.

I consider registering `help` as a real subcommand, which would also put it in the command list. It would need somewhere to keep the names that follow it, and `GlobalOptions` is the wrong home for them because every command receives that struct. Global options are also allowed to fall through to the parent, which probably applies to stray positional words as well, so the subcommand would have to opt out of that. Translating the words avoids both problems, and one line in `FOOTER` makes the form discoverable.

Translation alone has a trap. With `lst --help` the library probably handles the help flag before it complains about the unknown word, so `help lst` would print the general help and look like a success. I want a mistyped name to be an error, so `ExpandHelp` walks the names first. It starts at the top parser and looks up each word among the subcommands of the command found so far. That also covers commands that group others, because the second name is searched under the first. `FindCommand` compares with `check_name`, the library's own name test, so that the lookup does not invent a matching rule.

For the failure I use `CLI::ValidationError` with a single string, exactly as `Parse` already does for an empty `--home`. It derives from the library's parse error, so it should reach users through the handling that the empty directory name already gets. The comment above `Parse` says that callers need one way of handling both kinds of bad input. A third source now exists, so that comment has to mention it, and the comment at the top of the file should mention the translation too.

Options after `help` need care, because some such lines probably work already. In `help list --help` the help flag most likely wins over the stray word and the help of `list` is printed. Appending a second `--help` there could upset the library's rule on repeated flags, and I would rather not depend on that. So as soon as any word after `help` starts with a dash, `ExpandHelp` returns the words unchanged and the parser judges them as it does today. The cost is that `help --json list` does not gain the new meaning, which is acceptable for a form meant for names. The same goes for `--json help`, because only the first word is examined.

Some concrete values show the difference. For {"help", "list"} the parser now gets the reversed form of {"list", "--help"}, which is {"--help", "list"}, instead of {"list", "help"}. For {"help"} alone it gets {"--help"}, so the tool's own help is shown. For {"help", "lst"} the present code passes {"lst", "help"} to the parser, while the new code throws before parsing with the message "help: there is no command 'lst'". An empty `words` vector is returned as it is, which also keeps the call to `front` safe.

`Parse` is also used by the service for the words of a request sent to it. Those words get the same translation, which is harmless: a request that starts with any other word reaches the parser unchanged. A command that takes file names is not affected either when one of its files is called `help`, since that word is not the first one.

Tests should pin down that `help` and `help list` throw `CLI::CallForHelp`, and that the help text after `help list` equals the one after `list --help`. They should also check that `help lst` throws `CLI::ValidationError` with the bad name in its message, and that `help list --help` still gives the help of `list`. One more case should confirm that `help` in a later position, as an argument of a command, is left alone.

@@ -1,9 +1,12 @@
 /*
  * Builds the command-line parser once and applies it to the given words. The constructor binds the
  * global options to members, then registers the command set and the daemon subcommand; Parse fills
- * those members. DaemonChosen has a meaningful answer only after Parse.
+ * those members, after turning a leading `help` into the parser's own --help. DaemonChosen has a
+ * meaningful answer only after Parse.
  */
 #include "cli/tool_command_line.h"
+
+#include <algorithm>
 
 #include <CLI/CLI.hpp>
 
@@ -14,13 +17,47 @@
 
 constexpr char PROGRAM[] = "quarantinectl";
 
+// As the first word, asks for the help of the command named after it.
+constexpr char HELP_WORD[] = "help";
+
 constexpr char FOOTER[] =
     "The state directory is --home DIR, else $QUARANTINE_HOME, else ~/.quarantine; the add-on is\n"
     "$QUARANTINE_ADDON, else ../lib/libquarantine.so beside this program. While `quarantinectl\n"
     "daemon` runs on the state directory, every other command is run by it.\n"
+    "`quarantinectl help COMMAND` prints the same help as `quarantinectl COMMAND --help`.\n"
     "Exit status: 0 all done; 1 some item was refused or failed (each reported as\n"
     "'quarantinectl: ITEM: STATUS-NAME: message' on standard error); 2 a usage error, or the\n"
     "add-on could not start. See quarantinectl(1).\n";
+
+// The direct subcommand of `app` that the parser would take `name` for; null when there is none.
+CLI::App* FindCommand(CLI::App& app, const std::string& name) {
+    const std::vector<CLI::App*> found =
+        app.get_subcommands([&name](CLI::App* command) { return command->check_name(name); });
+    return found.empty() ? nullptr : found.front();
+}
+
+// Turns `help COMMAND...` into `COMMAND... --help`; any other words come back as they are, and so
+// does a `help` with options after it, which is left to the parser.
+std::vector<std::string> ExpandHelp(CLI::App& app, const std::vector<std::string>& words) {
+    if (words.empty() || words.front() != HELP_WORD) {
+        return words;
+    }
+    std::vector<std::string> expanded(words.begin() + 1, words.end());
+    if (std::any_of(expanded.begin(), expanded.end(),
+                    [](const std::string& word) { return !word.empty() && word.front() == '-'; })) {
+        return words;
+    }
+    // Checked here, as --help could hide an unknown name behind the general help.
+    CLI::App* command = &app;
+    for (const std::string& name : expanded) {
+        command = FindCommand(*command, name);
+        if (command == nullptr) {
+            throw CLI::ValidationError(std::string("help: there is no command '" + name + "'"));
+        }
+    }
+    expanded.push_back("--help");
+    return expanded;
+}
 
 // The parser keeps references to these fields and writes to them while parsing, so options must
 // live as long as app is used.
@@ -57,11 +94,12 @@
 // smart pointers requires.
 ToolCommandLine::~ToolCommandLine() = default;
 
-// Bad input leaves as an exception of the CLI library, the empty directory name included, so
-// callers need one way of handling both.
+// Bad input leaves as an exception of the CLI library, the empty directory name and an unknown
+// command after `help` included, so callers need one way of handling them all.
 void ToolCommandLine::Parse(const std::vector<std::string>& words) {
+    const std::vector<std::string> expanded = ExpandHelp(*app_, words);
     // The parser takes the words last first.
-    std::vector<std::string> reversed(words.rbegin(), words.rend());
+    std::vector<std::string> reversed(expanded.rbegin(), expanded.rend());
     app_->parse(reversed);
     // The count tells an option given as empty from one not given, which the string alone can't.
     if (app_->count("--home") != 0 && options_.home.empty()) {
